Every message that the intake reads straight from a queue's pipe makes it give up the interpreter lock at least twice: once for the length header and again for the pickled body. Each time it takes the lock back, it may have to wait for another busy Python thread, and it holds the queue's read lock meanwhile. For the small messages that this path exists to speed up, that wait can outweigh the read itself. A small message should cost one release of the interpreter lock. Large messages, and the errors raised for broken pipes, should behave as they do now.

readFrame does its work in steps. It opens an InterpreterUnlocked scope to read the 4-byte header, closes it, computes the size under the interpreter lock, allocates a bytes object, and opens a second InterpreterUnlocked scope to read the body. When the size is 0xffffffff, the wide form adds a third scope between those two for the 8-byte length. So the shortest path through the function already releases and retakes the lock twice.

Releasing the lock is cheap, but taking it back may not be. If another thread is running Python code when the InterpreterUnlocked destructor asks for the lock, this thread waits until that thread lets go, and CPython's default switch interval is 5 ms. The intake then pays that possible wait once after the header and once more after the body. The queue's read lock is held the whole time, as the comment on readFrame says, so any other reader of the queue is shut out for as long.

The first of those waits buys nothing for a small message. After the header, the interpreter lock is needed only to allocate the bytes object, because PyBytes_FromStringAndSize is a C-API call. If the body has somewhere native to go, the header and body can be read in one scope, and the object can be made afterwards from bytes that are already here.

That gives the shape of the solution. A small body goes into a buffer on the stack of readFrame, in the same scope as the header, and is then copied into the bytes object. A large body keeps the present path: the object is allocated once the size is known, and the pipe is read straight into it, which costs a second release but no copy. I set the boundary, kSmallFrame, at 16 KiB. Copying that much is tiny next to a possible wait for the interpreter lock, and it is a modest amount of stack for a thread.

I consider reading every body into native memory so that each message needs one release. A large frame would then need a heap allocation and a second full copy, and that copy would run under the interpreter lock. The saving is clearest where the message is small and the lock handover dominates, so I keep the direct read for the rest.

I also consider asking for the header and some of the body in a single read(), which would save a system call as well. That is wrong for a pipe shared by consecutive frames: asking for more than the header may take bytes of the next message, and there is no place to keep them for the next reader. The header has to be read exactly, then the body exactly, so the number of read() calls stays as it is and only the lock handovers shrink.

Keeping the lock while reading would avoid the handovers too, since the pipe has just been found readable. But readable means only that some bytes are there, not the whole frame. If the worker is still writing a body, a blocking read with the interpreter lock held would freeze every Python thread in the process, so the reads stay outside the lock.

Parsing the size now has to happen without the interpreter lock, and that changes how errors travel. Today each step calls raiseRead as soon as it fails, which sets a Python exception and therefore needs the lock. Inside one long scope that is not allowed. I let the native steps return how they ended, as a ReadOutcome holding the errno value and the end-of-pipe flag, and raise only after the scope has closed. This also replaces the present pair of an int result and a bool reference, which every call has to test together.

The header parsing becomes readSize, which covers both forms of the length and runs entirely without the lock. It touches only a local array and a uint64_t, so nothing in it needs the interpreter. A wide length above PY_SSIZE_T_MAX comes back with EOVERFLOW in the outcome, and readFrame raises it as the same OSError as before. The size starts at zero and is used for a body read or an allocation only when the outcome is whole, so a failed header read never leads to either.

Take a message whose pickle is 300 bytes, with the header 00 00 01 2c. At present the intake releases the lock, reads 4 bytes, takes the lock, allocates 300 bytes, releases it again, reads the body and takes it again: two releases. With the new code it releases once, reads the 4 bytes, sees that 300 is not above 16384, reads the 300 bytes into the stack buffer, takes the lock and builds the object. The resulting bytes are the same and the lock is retaken once.

Now take a body of 100000 bytes, header 00 01 86 a0. That is above 16384, so the first scope ends after the header, the object is allocated, and a second scope reads into it, which makes two releases both before and after. A frame in the wide form whose length is really large goes from three releases to two, because both parts of its length are read in one scope.

The edges are quiet. A body of exactly 16384 bytes fits the buffer and counts as small, while 16385 takes the direct path. A body of zero bytes makes readFully return at once and yields an empty bytes object, as it does today. If the pipe ends in the middle of a header or a small body, the outcome carries the end flag and EOFError is raised, and any other failure of read() still becomes an OSError built from its errno. The errno value is stored before the lock is retaken, so nothing done while retaking it can overwrite it.

One thing improves in passing. If the allocation of a small frame's object fails, the body has already left the pipe, so the next read starts at a header rather than in the middle of a message. For large frames the allocation still precedes the body read. The intake calls readQueueInPlace and switches on its result, and neither the signature nor the possible results are affected.

A test should put items through a real multiprocessing queue with pickles just below, at and just above the boundary, as well as a tiny one and one larger than the pipe holds, and check that each comes back equal and in order. Frames written by hand into a pipe can cover the wide form with an ordinary length, a length too large for Py_ssize_t, and a writer closed halfway through the header or the body, expecting the message, OSError with EOVERFLOW, and EOFError respectively. The number of lock releases is harder to assert portably, so I would leave it to a benchmark with a busy Python thread alongside.

@@ -3,7 +3,9 @@
 // would read it, without the selector the queue's poll builds and the Python frames of its
 // read on every message. Its rules stay whole: the read holds the queue's read lock, gives
 // back the slot of the queue's bound, and unpickles after the lock is let go. A queue of
-// another class or a closed one is read by get_nowait() as before.
+// another class or a closed one is read by get_nowait() as before. The interpreter lock is
+// given up once for a message of up to kSmallFrame bytes, header and body read together,
+// and twice for a larger one, whose body is read straight into the object that keeps it.
 #include "radiodock/queue_read_py.h"
 
 #include <cerrno>
@@ -48,64 +50,83 @@
 
 #if !defined(_WIN32)
 
-// Exactly `size` bytes, or errno (0 with `ended` at the end of the pipe); without the
-// interpreter lock. A frame is written whole by the worker, so its rest comes promptly.
-int readFully(int fd, char* into, size_t size, bool& ended) {
+// A body of up to this many bytes is read with its header, in one stretch without the
+// interpreter lock, onto the reading thread's stack and then copied: taking the lock back
+// can cost a wait for another thread's turn, the copy of a small body far less.
+constexpr size_t kSmallFrame = 16 * 1024;
+
+// How a read ended: whole, with an errno, or short at the end of the pipe.
+struct ReadOutcome {
+  int error = 0;
+  bool ended = false;
+
+  bool whole() const { return error == 0 && !ended; }
+};
+
+// Exactly `size` bytes, or why not; without the interpreter lock. A frame is written whole
+// by the worker, so its rest comes promptly.
+ReadOutcome readFully(int fd, char* into, size_t size) {
   while (size > 0) {
     const ssize_t got = ::read(fd, into, size);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, false};
     }
-    if (got == 0) {
-      ended = true;
-      return 0;
-    }
+    if (got == 0) return {0, true};
     into += got;
     size -= static_cast<size_t>(got);
   }
-  return 0;
+  return {};
 }
 
-[[noreturn]] void raiseRead(int error, bool ended) {
-  if (ended) {
+[[noreturn]] void raiseRead(const ReadOutcome& outcome) {
+  if (outcome.ended) {
     PyErr_SetNone(PyExc_EOFError);
   } else {
-    errno = error;
+    errno = outcome.error;
     PyErr_SetFromErrno(PyExc_OSError);
   }
   throw nb::python_error();
 }
 
+// The size of the frame that comes next, from its header; without the interpreter lock.
+ReadOutcome readSize(int fd, uint64_t& size) {
+  unsigned char header[8];
+  ReadOutcome outcome = readFully(fd, reinterpret_cast<char*>(header), 4);
+  if (!outcome.whole()) return outcome;
+  size = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) | (uint64_t{header[2]} << 8) | header[3];
+  if (size == 0xffffffffu) {  // the wide form: -1, then the size in 8 bytes
+    outcome = readFully(fd, reinterpret_cast<char*>(header), 8);
+    if (!outcome.whole()) return outcome;
+    size = 0;
+    for (unsigned char byte : header) size = (size << 8) | byte;
+    if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return {EOVERFLOW, false};
+  }
+  return outcome;
+}
+
 // One frame's bytes; with the queue's read lock held and the interpreter lock on entry.
 nb::object readFrame(int fd) {
-  unsigned char header[8];
-  bool ended = false;
-  int error;
+  char body[kSmallFrame];  // filled only for a small frame
+  uint64_t size = 0;
+  bool small = false;
+  ReadOutcome outcome;
   {
     py::InterpreterUnlocked unlocked;
-    error = readFully(fd, reinterpret_cast<char*>(header), 4, ended);
+    outcome = readSize(fd, size);
+    small = size <= kSmallFrame;
+    if (outcome.whole() && small) outcome = readFully(fd, body, size);
   }
-  if (error || ended) raiseRead(error, ended);
-  uint64_t size = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) | (uint64_t{header[2]} << 8) | header[3];
-  if (size == 0xffffffffu) {  // the wide form: -1, then the size in 8 bytes
-    {
-      py::InterpreterUnlocked unlocked;
-      error = readFully(fd, reinterpret_cast<char*>(header), 8, ended);
-    }
-    if (error || ended) raiseRead(error, ended);
-    size = 0;
-    for (unsigned char byte : header) size = (size << 8) | byte;
-    if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX)) raiseRead(EOVERFLOW, false);
-  }
-  nb::object frame = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!outcome.whole()) raiseRead(outcome);
+  nb::object frame = nb::steal(PyBytes_FromStringAndSize(small ? body : nullptr, static_cast<Py_ssize_t>(size)));
   if (!frame.is_valid()) throw nb::python_error();
+  if (small) return frame;
   char* into = PyBytes_AS_STRING(frame.ptr());  // not yet seen by anyone else
   {
     py::InterpreterUnlocked unlocked;
-    error = readFully(fd, into, size, ended);
+    outcome = readFully(fd, into, size);
   }
-  if (error || ended) raiseRead(error, ended);
+  if (!outcome.whole()) raiseRead(outcome);
   return frame;
 }
 
